When a position is saved through `/posicao_salvar.php`, a coordinate that is missing, sent as text, fractional or too large for an integer is silently taken as 0. A faulty request can therefore pass for a request to move the item to 0 on that axis. Such a request should be refused with a 400 and a clear message, and the position left untouched. A genuine 0 must still be accepted.

The handler for `/posicao_salvar.php` reads `x` and `y` with `toInt()` and hands the results straight to `salvarPosicao`. `QJsonValue::toInt()` returns its default, 0, whenever the value is not a whole number that fits an `int`. The existing comment even says that a missing field, the text "5" or 2.5 all reach the model as 0. For a coordinate that is harmful, because 0 is also an ordinary position. The model receives plain integers, so it cannot distinguish a broken request from a deliberate move to the origin.

The check therefore has to happen in the handler, while the JSON value is still available. Testing for 0 after the conversion would reject legitimate positions. Checking only `isDouble()` would still let 2.5 or a huge number through as 0. I prefer to call `toInt` twice with different defaults, 0 and 1. A real integer gives the same result both times, whereas anything else gives 0 and then 1. This leaves the decision about what counts as an integer to Qt, including the range limit. A small helper with a `bool* ok` output matches how `numeroDaConsulta` already reports a bad query number.

Take a body with `x` equal to 120 and no `y`. Today the model is called with 120 and 0, and if it knows the item it probably stores that position and answers 200. With the check, `y` reads as 0 with one default and 1 with the other, so `okY` is false, the reply is a 400 with "Posição inválida." and `salvarPosicao` is never called. With `x` equal to 0 and `y` equal to 40, both reads agree for each field, and the model gets 0 and 40 exactly as it does now. Negative whole numbers also pass as before, since I add no limit of my own.

I considered rounding fractional values, but `salvarPosicao` takes `int` coordinates, and picking a nearby position would hide the fact that the client sent something the route does not support. I leave `codigo` and `tipo` as they are: a bad `codigo` still arrives as 0, and the model probably refuses it as unknown, so it does not carry the same risk of a silent move. The comment has to be rewritten, because its description will hold for `codigo` but no longer for the coordinates.

One visible consequence is the order of errors. A request with a bad coordinate gets the 400 even when its `codigo` is also unknown, because the model is no longer reached. Tests should send a missing `y`, a text `x` and a fractional `x`, expecting a 400 each time and an unchanged position in the model. Another case should send 0 for both coordinates on an existing device and expect the move to succeed, since that is the input a careless check would break.

@@ -18,6 +18,17 @@
 int numeroDaConsulta(const Contexto& c, const char* chave, bool* ok)
 {
     return c.requisicao.consulta.queryItemValue(QLatin1String(chave)).toInt(ok);
+}
+
+// Reads a body field as an integer and tells a genuine 0 from a value that is not an integer.
+int numeroDoCorpo(const QJsonObject& corpo, const char* chave, bool* ok)
+{
+    const QJsonValue valor = corpo.value(QLatin1String(chave));
+    // toInt returns its default for a missing field, a text, a fraction or a number that does not
+    // fit an int. Two different defaults give the same result only when the value is an integer.
+    const int numero = valor.toInt(0);
+    *ok = numero == valor.toInt(1);
+    return numero;
 }
 
 RespostaSimulada responder(const ModeloDemo::Resultado& r)
@@ -58,12 +69,17 @@
 
     srv.registrar(
         {QStringLiteral("POST"), QStringLiteral("/posicao_salvar.php"), true, mapa, editar, [m](const Contexto& c) {
-             // toInt lets only whole JSON numbers through: a missing field, the text "5" or 2.5
-             // all reach the model as 0.
+             // 0 is a valid coordinate, so a missing "x" or "y", the text "5" or 2.5 is refused here
+             // instead of passing for a move to 0. In "codigo" the same inputs still reach the model
+             // as 0.
              const QJsonObject corpo = c.requisicao.json();
-             return responder(m->salvarPosicao(
-                 corpo.value(QLatin1String("tipo")).toString(), corpo.value(QLatin1String("codigo")).toInt(),
-                 corpo.value(QLatin1String("x")).toInt(), corpo.value(QLatin1String("y")).toInt()));
+             bool okX = false, okY = false;
+             const int x = numeroDoCorpo(corpo, "x", &okX);
+             const int y = numeroDoCorpo(corpo, "y", &okY);
+             if (!okX || !okY)
+                 return RespostaSimulada::erro(400, QStringLiteral("Posição inválida."));
+             return responder(m->salvarPosicao(corpo.value(QLatin1String("tipo")).toString(),
+                                               corpo.value(QLatin1String("codigo")).toInt(), x, y));
          }});
     // Aparências, enlaces e religar: RotasAparencia.cpp.
     srv.registrar({QStringLiteral("POST"), QStringLiteral("/enlace_excluir.php"), true, mapa, editar,
